The mailbox benchmark times the full listing, the grid refresh and the remote "B" only while the message files stay exactly as they are, and it never times the manager's start. The listings keep the headers of unchanged files, so the program prints only the cheap case, although the GUI thread also pays for the reading. Please have it report the time a manager takes to start on the store, and show those three timings also for the case where some messages have just changed. Let an optional third argument set how many, 100 by default. Existing calls must keep working.

The benchmark is there to say what a large mailbox costs the GUI thread, but today it answers for one favourable situation. It writes the store, builds one TBBSManager and then passes three operations to MedianMs with 5 runs each: ListAllSummaries, a click on btnRefresh followed by a repaint, and the remote "B". Nothing touches a message file between those runs, and the construction of bbs is not timed at all.

That matters because of how the manager works. It reads every message header once at its start, and its listings then read only the files whose identity has changed, where the identity is device, inode, size and file times. The present figures therefore describe a look at each file plus the work on headers already kept. The cost of the reading falls in two places that the output leaves out: the start, and a listing that follows a change in the folder.

The start is simple to add. I construct a manager from the same settings inside a timed function, 5 times, before the manager that the other measurements use. The timed function also destroys that manager, so its teardown is part of the figure. Holding it in an optional and resetting it outside the timing would remove that share, but the teardown of an idle manager is probably small beside opening every message file. I accept it and say so in the comment. The comment also says that the files have just been written, so their content probably comes from the system's file cache and the figure is not one for a cold disk.

For the changed case, something has to happen before each run that must not be timed. MedianMs has no place for that: it takes t0 and calls fn at once. If I changed the files inside fn, the benchmark's own writes would be counted as mailbox time. So MedianMs gets a prepare callable that it calls before it takes t0. On top of it, a small Measure runs the same fn twice through MedianMs, first with an empty prepare and then with one that changes messages, and returns both medians. This keeps the two columns comparable, because the timed code is the same.

The change has to come before every run, not once before the five. If it came once, the first run would read the changed files and the other four would find them known again, and the median would most likely be one of those four. With invented timings of 9, 4, 4, 4 and 4 ms, MedianMs sorts them to 4, 4, 4, 4, 9 and returns 4, which hides exactly the run of interest. With a change before each run, all five timings include the rereading.

How a message changes also needs some care. Rewriting a file with the same content keeps its size, and then only the file times tell the two versions apart. On a small store, two writes can fall within the resolution of those times, and a run could silently measure the unchanged case. Appending "noch eine Zeile\n" avoids this, because each call makes the file 16 bytes longer and its size always differs from the one seen before. The line lands after the "---" separator, in the message text, so sender, board and read mark stay as written and the grid and the board counts show the same messages. Three changed measurements with 5 runs each add 15 such lines to a file, which is too little to distort the later figures noticeably.

I change the messages with the highest numbers, since recent ones are the likeliest to be touched in a real mailbox. With the defaults, 10000 messages and 100 changed, ChangeMessages starts at 10000 - 100 + 1 and appends to 9901 through 10000. Under the present lines the same call touches no file after WriteMessages has finished. Both functions need the same file name, so the snprintf that builds it moves into MessagePath, and WriteMessages still creates 000001.txt and so on.

The third argument must not break short calls. Someone who runs the benchmark with 50 messages and 10 boards passes nothing for it, and a plain default of 100 would make the loop start at -49 and create files with names that belong to no message. So changed is limited to the number of messages and to at least 0. In that call it becomes 50, and messages 1 through 50 are changed. An explicit 0 is allowed too: both columns then measure the same thing, which is a handy check of the noise.

The order of the measurements stays safe. The unchanged half of each Measure comes first, and the changed half before it ends with a run that has already looked at the store. After the listing, the kept headers are therefore current again when the grid is measured. The grid refresh probably goes through the same listing, and "B" comes last, so nothing depends on what it leaves behind. Even if one first run did have to read files, the median of five would drop it.

The output changes visibly. The first line also gives the number of changed messages, a line for the start follows, and then come two column headings. The three existing rows keep their labels and their first figure in the same position, with the second figure after it. A script that takes the first number after a label still finds the unchanged timing, but one that counts lines would need adjusting. The comment at the top of the file has to describe the third argument and the two situations as well.

I considered dropping the unchanged figures in favour of the changed ones, but they are what an operator pays at most refreshes, and the difference between the columns is what shows whether the kept headers are worth having. I also decided against changing all messages by default, because that would largely repeat the start figure. Anyone who wants it can pass the message count as the third argument.

An automated test on milliseconds would be fragile, so I would check the behaviour around them. A call with 50 and 10 should report 50 changed messages, and the folder should hold no message file beyond 000050.txt while the program runs. The row count should still be the one the present program prints for the same first two arguments. The temporary folder should be gone at the end, since the appended files lie inside the tree that is removed.

@@ -1,6 +1,8 @@
-// Times what a large mailbox costs the GUI thread: the window's grid
-// refresh and the remote "B" (boards with counts). Usage:
-//   mailbox_bench [messages] [boards]     (default 10000 and 1000)
+// Times what a large mailbox costs the GUI thread: the manager's start, the
+// full listing, the window's grid refresh and the remote "B" (boards with
+// counts). All but the start are timed twice: while the message files stay
+// as they are, and with some of them changed before every run. Usage:
+//   mailbox_bench [messages] [boards] [changed]   (default 10000, 1000, 100)
 // Half of the messages are bulletins spread over the boards, half private.
 #include <QApplication>
 #include <QPushButton>
@@ -21,11 +23,12 @@
 namespace {
 
 // Runs fn `runs` times and returns the middle of the sorted timings. For example, with 5 runs it
-// returns the third-fastest. It needs runs > 0.
-template <typename Fn>
-double MedianMs(int runs, Fn fn) {
+// returns the third-fastest. It needs runs > 0. prepare goes before each run and is not timed.
+template <typename Prepare, typename Fn>
+double MedianMs(int runs, Prepare prepare, Fn fn) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     fn();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -34,14 +37,34 @@
   return ms[ms.size() / 2];
 }
 
+// The medians of one operation in milliseconds.
+struct TTimes {
+  double Unchanged = 0;  // no message file changed between the runs
+  double Changed = 0;    // some changed before every run
+};
+
+// Times fn on the store as it is, then again with change called before every run.
+template <typename Change, typename Fn>
+TTimes Measure(int runs, Change change, Fn fn) {
+  TTimes times;
+  times.Unchanged = MedianMs(runs, [] {}, fn);
+  times.Changed = MedianMs(runs, change, fn);
+  return times;
+}
+
+// The file of message n, "000001.txt" for the first.
+std::string MessagePath(const std::string& dir, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d.txt", n);
+  return dir + "/" + name;
+}
+
 void WriteMessages(const std::string& dir, int messages, int boards) {
   // Numbered files 000001.txt and up. Even n become bulletins to board B((n/2) % boards), so n=4
   // with 1000 boards goes to B2. Odd n become private messages, marked read when n is a multiple
   // of 3.
   for (int n = 1; n <= messages; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06d.txt", n);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    std::ofstream out(MessagePath(dir, n), std::ios::binary);
     if (n % 2 == 0) {
       out << "Von=DL1AAA\nAn=*\nKategorie=B" << (n / 2) % boards << "\nBetreff=Bulletin " << n
           << "\nDatum=17.05.2024 13:45:30\nGelesen=False\n---\nText des Bulletins\nzweite Zeile\n";
@@ -55,11 +78,21 @@
   std::ofstream(dir + "/counter.txt") << messages << "\n";
 }
 
+// Appends a line to the text of the `changed` messages with the highest numbers. The files grow
+// with every call, so a listing sees the change even when the file times are too coarse to differ.
+void ChangeMessages(const std::string& dir, int messages, int changed) {
+  for (int n = messages - changed + 1; n <= messages; ++n) {
+    std::ofstream(MessagePath(dir, n), std::ios::binary | std::ios::app) << "noch eine Zeile\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int boards = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // At most all messages, so that the default suits a small store too.
+  const int changed = std::max(0, std::min(argc > 3 ? std::atoi(argv[3]) : 100, messages));
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -72,32 +105,43 @@
 
   {
     // The inner scope ends the form and the manager before their directory is removed.
-    TBBSManager bbs(TBBSSettings{dir, [] { return std::string("DB0XYZ"); }});
+    const TBBSSettings settings{dir, [] { return std::string("DB0XYZ"); }};
+    // A new manager reads every message header. The time includes its end, and the files were
+    // written just now, so this is not the start from a cold disk.
+    const double start = MedianMs(5, [] {}, [&] { TBBSManager started(settings); });
+
+    TBBSManager bbs(settings);
     std::string answer;
     bbs.OnData = [&](int32_t, const std::string& text) { answer += text; };
+    const auto change = [&] { ChangeMessages(dir, messages, changed); };
 
     // Measured before the form exists, so no window work is counted.
-    const double listing = MedianMs(5, [&] { (void)bbs.ListAllSummaries(); });
+    const TTimes listing = Measure(5, change, [&] { (void)bbs.ListAllSummaries(); });
     TfrmBBS form(nullptr, bbs);
     form.show();
     app.processEvents();
     // A click on "Aktualisieren" until the grid is drawn again.
-    const double refresh = MedianMs(5, [&] {
+    const TTimes refresh = Measure(5, change, [&] {
       form.btnRefresh->click();
       form.repaint();
     });
     // A session must be started before HandleInput. Replies arrive through OnData into answer,
     // which each run clears, so the printed size is the last run's.
     bbs.StartSession(1, "DL1AAA");
-    const double boardsMs = MedianMs(5, [&] {
+    const TTimes boardsMs = Measure(5, change, [&] {
       answer.clear();
       bbs.HandleInput("B\r");
     });
-    std::printf("messages %d, boards %d (rows in grid %d, \"B\" answer %zu bytes)\n", messages,
-                boards, form.RowCount(), answer.size());
-    std::printf("listing (ListAllSummaries)  %8.1f ms\n", listing);
-    std::printf("grid refresh with drawing   %8.1f ms\n", refresh);
-    std::printf("\"B\" in a remote session     %8.1f ms\n", boardsMs);
+    std::printf("messages %d, boards %d, changed %d (rows in grid %d, \"B\" answer %zu bytes)\n",
+                messages, boards, changed, form.RowCount(), answer.size());
+    std::printf("start (TBBSManager)         %8.1f ms\n", start);
+    std::printf("%28s%11s  %11s\n", "", "unchanged", "changed");
+    std::printf("listing (ListAllSummaries)  %8.1f ms  %8.1f ms\n", listing.Unchanged,
+                listing.Changed);
+    std::printf("grid refresh with drawing   %8.1f ms  %8.1f ms\n", refresh.Unchanged,
+                refresh.Changed);
+    std::printf("\"B\" in a remote session     %8.1f ms  %8.1f ms\n", boardsMs.Unchanged,
+                boardsMs.Changed);
   }
   fs::remove_all(tmpl);
   return 0;
